A caption placed outside the picture gets a plain white band. When the photo's adjoining edge is itself white or nearly white, as in a scanned page or a bright sky, nothing shows where the photo ends and the band begins. Let users ask for a thin black line there with the Place text "OutSideRuled". The photo must keep its pixels, and plain "OutSide" captions must look as they do today.

PlaceOutside grows the picture with AddRows, whitens the new rows with FillRowsWhite and blends the caption over them. The band therefore has no visible boundary of its own, and the only contrast at the seam is whatever the photo happens to supply. PlaceCaption sends any Place other than "InSide" down this path, so "OutSideRuled" already reaches it today and simply produces the plain band. The composer passes Job.Place straight through, so a new Place text needs no change to the signature. Whether job parsing restricts the accepted texts still has to be checked.

I put the line inside the band, on the row that touches the photo. Growing the picture by an extra row would make it taller than the Height the caller passed, and painting over the photo's edge row would destroy photo pixels. For a bottom band the row is bandTop, and for a top band it is Height - 1. I draw it after the whitening and before the blend, so caption pixels that reach this row still lie on top of the line.

A separate helper writes the row through SetPixelProc. That procedure takes a palette index, or a 0x00RRGGBB value in true colour, so one loop serves both kinds of picture, and only the value to write differs. In a palette picture the line takes the entry nearest to black, in line with the documented rule for written pixels. Turning FillRowsWhite into a fill for any colour is the obvious alternative, but its true-colour branch relies on setting every byte to 0xFF, and I prefer to leave the plain band's code alone.

Take a 3000-row true-colour photo with a white bottom edge and a 110-row caption at "Bottom". Under the present lines, "OutSideRuled" gives rows 3000 to 3109 in white with the caption on them, and row 3000 looks just like row 2999 wherever the caption is clear. Under the new lines, row 3000 is black there, while rows 3001 to 3109 get the same white and caption as before. With the caption at the top, the band is rows 0 to 109, the line is row 109 and the photo starts at row 110.

A Height of 0 adds no band, so the line has to be skipped; otherwise the bottom case would address a row just past the picture. A Height of 1 makes the line the whole band, which is acceptable. A test should compare "OutSideRuled" with "OutSide" on both sides, using a clear caption, and expect a difference in the seam row alone. It should also cover a palette picture, an opaque caption pixel on the seam row that stays on top of the line, and a Height of 0 that leaves the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a rendered caption into a picture, either over its rows or in a new white band.
  * PlaceCaption checks the height first, then takes one of two paths. The outside path grows the
- * picture by Height rows, whitens them and blends the caption in. The inside path blends over
+ * picture by Height rows, whitens them and blends the caption in. With Place "OutSideRuled" it
+ * also draws a black line in the band, along the photo's edge. The inside path blends over
  * existing rows at the stacking offset and moves that offset by Height. The caption is cut to
  * Height rows, and its key-colour pixels are skipped.
  */
@@ -47,7 +48,19 @@
   for (int y = First + 1; y < First + Count; ++y) std::memcpy(Picture.ScanLine(y), first, rowBytes);
 }
 
-void PlaceOutside(TDibGraphic& Picture, const TBitmap32View& Caption, int Height, bool Bottom) {
+// Row Y of Picture set to black, or to the palette's nearest.
+void DrawRule(TDibGraphic& Picture, int Y) {
+  const TRgb black = MakeRgb(0, 0, 0);
+  // The pixel writer takes the colour's value in true colour and a palette index otherwise.
+  const int value = Picture.ImageFormat() == TImageFormat::ifTrueColor
+                        ? static_cast<int>(black.Value())
+                        : static_cast<int>(Picture.RgbToPaletteConverter()->GetIndex(black));
+  const TSetPixelProc setPixel = Picture.SetPixelProc();
+  std::uint8_t* row = Picture.ScanLine(Y);
+  for (int x = 0; x < Picture.GetWidth(); ++x) setPixel(row, x, value);
+}
+
+void PlaceOutside(TDibGraphic& Picture, const TBitmap32View& Caption, int Height, bool Bottom, bool Ruled) {
   const int oldHeight = Picture.GetHeight();
   // The picture grows in place, so the photo's pixels are not copied.
   Picture.AddRows(Height, !Bottom);
@@ -55,6 +68,11 @@
   // top band starts at row 0.
   const int bandTop = Bottom ? oldHeight : 0;
   FillRowsWhite(Picture, bandTop, Height);
+  if (Ruled && Height > 0) {
+    // The line takes the band's row next to the photo: the first of a bottom band, the last of a
+    // top one. It is drawn before the caption, so the caption's pixels stay on top of it.
+    DrawRule(Picture, Bottom ? bandTop : Height - 1);
+  }
   BlendPremultipliedBits32(Picture, 0, bandTop, CutCaption(Caption, Height), kKey);
 }
 
@@ -66,7 +84,8 @@
   if (Picture.IsEmpty()) return;
   const bool bottom = VPlace == "Bottom";
   if (Place != "InSide") {
-    PlaceOutside(Picture, Caption, Height, bottom);
+    // Any other text than "OutSideRuled" gives the plain band.
+    PlaceOutside(Picture, Caption, Height, bottom, Place == "OutSideRuled");
     return;
   }
   int y;
